The quillon-inflate tests decode a single compressed stream of ordinary text, made at level 9 with the default strategy. Deflate also has stored blocks and blocks with fixed codes, and no test makes sure that a stream of either type reaches the tool. A stream for an empty text is untested too, and the truncated stream is decoded in push mode but not in pull mode. Please cover these cases in both modes, and make sure that each non-empty stream starts with the block type it is meant to exercise, so that a regression in one decoding path cannot go unnoticed.

The test decodes_in_push_and_pull_mode builds one text of 20000 short lines, compresses it with raw_deflate and runs the tool twice, once without arguments and once with "-p". raw_deflate passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2 as constants, so a test can vary the text but not the way it is encoded. For a long, repetitive text these settings make zlib choose dynamic codes for the first block, and the other block types are left to chance.

That matters because a Deflate decoder handles the three block types in different code. A stored block carries a length, its complement and plain bytes. A block with fixed codes uses tables that the format defines, and a dynamic block transmits its own tables first. A mistake in the stored or fixed path can therefore survive a test that decodes dynamic blocks correctly.

The encoder already offers what I need. Level 0 makes zlib store the text, and the strategy Z_FIXED forbids dynamic codes. I give raw_deflate a level and a strategy parameter whose defaults are the present values, so a call that passes just the text still gets the same stream. The alternative is to write the compressed bytes by hand, but a hand-made stream of useful length is hard to read and hard to check, whereas zlib is already linked and produces valid streams.

Choosing the settings is not quite enough, because the encoder makes the final decision on the block type. Even under Z_FIXED, zlib may store a block when that is shorter. I therefore read the type from the first byte of the stream: bit 0 marks the final block, and the two bits above it hold the type, with 0 for stored, 1 for fixed and 2 for dynamic. Each long stream is checked against the type its test is about, so a test cannot pass while exercising a different path from the one in its name. The check covers the first block, which is enough to show that the path is entered.

The long text suits the stored case particularly well. Multiplying by 7919 and reducing modulo 1000 visits each number from 0 to 999 twenty times over the 20000 lines, which gives 177800 bytes in total. A stored block holds at most 65535 bytes, so the level 0 stream needs at least three blocks, and the decoder has to continue correctly from one stored block to the next. To use the same text in several tests, I move its construction into a function of its own and leave the loop as it is.

The empty text is the small extreme. At level 9, zlib encodes it as the two bytes 03 00: a final block with fixed codes that contains nothing but the end-of-block symbol. At level 0 it becomes a final stored block of length 0. In both cases the tool should exit with 0 and write no output. Today neither stream is ever passed to it, and an empty result is a plausible place for a pull loop to confuse "no bytes yet" with an error.

The push and pull checks are the same for each stream, so they belong in one function that runs both modes and requires status 0 and the exact text. The existing test keeps these expectations and gains the check for block type 2. A loop over the two argument strings means that a failure no longer shows from a variable name which mode is wrong, so I add the mode to the failure message. The comparison stays an EXPECT_TRUE on equality, since EXPECT_EQ would print the long text on a mismatch.

raw_deflate currently ignores the result of deflate. Once level and strategy vary, an incomplete stream from the helper would look like a fault in the tool. The output buffer comes from deflateBound, so a single call with Z_FINISH should return Z_STREAM_END, and I expect exactly that value. An error in the test's own encoder is then reported where it happens.

For damaged input, the present check cuts the stream in half, runs the tool without arguments, and expects status 2 and the text about the unexpected end of compressed data. In pull mode the caller asks for output, so the end of input is probably discovered along a different route through the tool. I run the same half with "-p" and expect status 2 and the same text as in push mode. The existing expectation already fixes that text, so comparing with cut.output avoids writing the message twice.

I leave the "-e" option out of the new cases. The block types and the empty text are properties of any Deflate stream, whereas the extents that the tool accepts are a separate question, and guessing a valid value here would rest on an assumption. The tests of the stored, fixed and empty cases stay separate from each other, so a failure names the affected case directly.

@@ -23,16 +23,17 @@
     return self.substr(0, self.rfind('/') + 1) + "quillon-inflate";
 }
 
-std::string raw_deflate(const std::string& text) {
+std::string raw_deflate(const std::string& text, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    // Level 9 with window bits -15 gives a raw Deflate stream without zlib framing.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Window bits -15 give a raw Deflate stream without zlib framing. Level 0 stores the text, and
+    // the strategy Z_FIXED rules out dynamic codes.
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
     std::string out(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -72,18 +73,54 @@
     return result;
 }
 
-TEST(quillon_inflate, decodes_in_push_and_pull_mode) {
+std::string numbered_lines() {
     std::string text;
     // i * 7919 % 1000 spreads the numbers over 0..999 (i = 1 gives 919, i = 2 gives 838), so the
     // text repeats without being trivial to compress.
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    return text;
+}
+
+// Runs the tool in push mode and in pull mode; both must succeed and give `text`.
+void expect_decodes(const std::string& compressed, const std::string& text) {
+    for (const char* mode : {"", "-p"}) {
+        run_result result = run(mode, compressed);
+        EXPECT_EQ(result.status, 0) << "arguments: '" << mode << "'";
+        EXPECT_TRUE(result.output == text) << "arguments: '" << mode << "'";
+    }
+}
+
+// Bit 0 of a block marks the final block, the next two bits hold the type: 0 is stored, 1 is fixed
+// codes, 2 is dynamic codes.
+int first_block_type(const std::string& compressed) {
+    return (static_cast<unsigned char>(compressed.at(0)) >> 1) & 3;
+}
+
+TEST(quillon_inflate, decodes_in_push_and_pull_mode) {
+    std::string text = numbered_lines();
     std::string compressed = raw_deflate(text);
-    run_result push = run("", compressed);
-    EXPECT_EQ(push.status, 0);
-    EXPECT_TRUE(push.output == text);
-    run_result pull = run("-p", compressed);
-    EXPECT_EQ(pull.status, 0);
-    EXPECT_TRUE(pull.output == text);
+    EXPECT_EQ(first_block_type(compressed), 2);
+    expect_decodes(compressed, text);
+}
+
+TEST(quillon_inflate, decodes_stored_blocks) {
+    // The text is longer than the 65535 bytes of one stored block, so the stream has several.
+    std::string text = numbered_lines();
+    std::string compressed = raw_deflate(text, 0);
+    EXPECT_EQ(first_block_type(compressed), 0);
+    expect_decodes(compressed, text);
+}
+
+TEST(quillon_inflate, decodes_blocks_with_fixed_codes) {
+    std::string text = numbered_lines();
+    std::string compressed = raw_deflate(text, 9, Z_FIXED);
+    EXPECT_EQ(first_block_type(compressed), 1);
+    expect_decodes(compressed, text);
+}
+
+TEST(quillon_inflate, empty_text_gives_empty_output) {
+    expect_decodes(raw_deflate(""), "");
+    expect_decodes(raw_deflate("", 0), "");
 }
 
 TEST(quillon_inflate, damaged_stream_prints_the_display_text_and_exits_2) {
@@ -93,6 +130,9 @@
     run_result cut = run("", compressed.substr(0, compressed.size() / 2));
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.output, "algorithm::flate::decompressor exception: unexpected end of compressed data.");
+    run_result pull_cut = run("-p", compressed.substr(0, compressed.size() / 2));
+    EXPECT_EQ(pull_cut.status, 2);
+    EXPECT_EQ(pull_cut.output, cut.output);
     // The stream was written with window bits 15; given extent 9, the tool is expected to refuse
     // it.
     run_result extent = run("-e 9", compressed);
